A section's table can be made without headings, for rows of a label and its value, but no test covers that option in either rendering. A renderer that printed the headings anyway would go unnoticed. Please cover it for the terminal and for the HTML page: the headings stay out, the rows keep their order and alignment, and a flagged row is still marked on the page.

`Section::table` takes a second argument, `headings`, which defaults to true. The comment in its header describes false as rows of a label and its value. The tests have no case that passes false, so the option rests on that comment alone. If `print_text` or `html_page` ignored the flag, each such table would gain an unwanted heading line and the suite would still pass.

Both renderers should be checked against the same input, so I add one helper, `settings()`, that builds a section with a single table of this kind. Its columns do have names, `option` and `chosen`, although the table is made with `headings` false. With empty names, a page that wrongly rendered a heading row would contain no text to search for. I leave the existing sample section alone, because adding a table to it would change expectations that have nothing to do with this option.

On the terminal I compare the whole output. The label column has width -10, so `rounding` is followed by two spaces and `seed` by six, and both values start in the same place. The expected text is the title line, `  rounding  to <nearest>`, `  seed      unset` and the closing blank line. A renderer that ignored the flag would print `  option    chosen` before the first row. Today no check would catch that, while the new comparison fails on it. An exact comparison also catches an empty line left where the headings would have been.

On the page I am more careful about what to pin. The existing row checks are for tables with headings, and a label cell could reasonably use a different tag from an ordinary cell. I therefore look for `>rounding<` and `>seed<` without naming the tag, and for the escaped value `to &lt;nearest&gt;`. The second row is flagged, so `<tr class="alarm">` has to come after `rounding` and before `seed`. That one ordering shows both that the rows keep their order and that the mark falls on the right row. `std::string::npos` is larger than any position, so a missing alarm row fails the comparison with `seed` in any case, but a missing `seed` would pass it whenever the alarm row is found. For that reason I check `seed` separately first.

A check that text is absent can pass simply because it looks for the wrong form. I search for `>option<` and `>chosen<`, and I add a control: the ordinary page, whose table has a `count` heading, must contain `>count<`. If the heading markup changed so that this form no longer matched, the control would fail instead of letting the absence checks pass silently. The new page test calls `html_page` directly with no failures and no plots, since the fixture's `page` takes only a failure list. Only tests change, and both renderers should already satisfy them, since they follow the option as it is documented.

@@ -57,6 +57,23 @@
   EXPECT_EQ(printed(s), "Title\n  first\n  second\n  a         b\n  x\n\n");
 }
 
+// A table of labels and their values. Its columns have names although the table is made without
+// headings, so that a renderer that shows them anyway is caught by their text.
+Section settings() {
+  Section s{"Settings", "what the run used"};
+  auto& t = s.table({{"option", -10}, {"chosen", 0}}, false);
+  t.rows = {{{"rounding", "to <nearest>"}}, {{"seed", "unset"}, true}};
+  return s;
+}
+
+// Neither the headings nor an empty line in their place, and the values still line up.
+TEST(PageText, ATableWithoutHeadingsIsItsRowsAlone) {
+  EXPECT_EQ(printed(settings()), "Settings: what the run used\n"
+                                 "  rounding  to <nearest>\n"
+                                 "  seed      unset\n"
+                                 "\n");
+}
+
 class Html : public testing::Test {
 protected:
   std::string page(const std::vector<std::string>& failures) {
@@ -96,6 +113,20 @@
   EXPECT_NE(p.find("<p class=\"alarm\">MISMATCH x = 0x1</p>"), std::string::npos);
 }
 
+TEST_F(Html, ATableWithoutHeadingsShowsItsRowsAlone) {
+  // The control: a heading that is wanted does appear in the form searched for below.
+  EXPECT_NE(page({}).find(">count<"), std::string::npos);
+  const std::string p = cosdf::report::html_page({settings()}, {}, {}, "Ran 1.0 s");
+  EXPECT_EQ(p.find(">option<"), std::string::npos);
+  EXPECT_EQ(p.find(">chosen<"), std::string::npos);
+  EXPECT_NE(p.find("to &lt;nearest&gt;"), std::string::npos);
+  // The flagged row is the second one, so its mark stands between the two labels.
+  const auto alarm = p.find("<tr class=\"alarm\">"), seed = p.find(">seed<");
+  EXPECT_NE(seed, std::string::npos);
+  EXPECT_LT(p.find(">rounding<"), alarm);
+  EXPECT_LT(alarm, seed);
+}
+
 // The plots are inline, without the XML prolog that is not allowed there,
 // and the policy forbids every request.
 TEST_F(Html, PlotsAreInlineAndNothingIsLoaded) {
